The line between wading and being submerged is worked out separately in the object checks and the player checks, and one of them writes the comparison the other way round. A water structure is also handled inside each check, with answers that differ on purpose but are nowhere explained.

Rework the water checks so that the split between submerged, at the surface and clear of the water is decided in one place, and the different treatment of water structures is easy to read. Callers must get the same answers as now for every ordinary height, including lava and a missing motion record.

Four functions in this file answer questions about water: IsSubmerged and IsAtWaterSurface for any object, GetPlayerSubmersion and IsPlayerAtWaterSurface for the local player. Each fetches a water height and then compares a z with water - kWadingDepth on its own. IsSubmerged asks for z at or below that limit, while GetPlayerSubmersion returns 0 when z is above it. The two surface checks each repeat the full range test, with the limit excluded and the water height included.

The comment on kWadingDepth promises two bands that meet without overlap. At present that holds only because four separately written comparisons agree on which side the limit belongs to. If someone changes one of them to a strict comparison, a figure exactly at the limit is in both bands or in neither. The callers rely on the pair: the footsteps code combines IsAtWaterSurface with GetPlayerSubmersion, and the steep-ground check combines IsSubmerged with IsPlayerAtWaterSurface. That makes the agreement worth enforcing in the code instead of only stating it in a comment.

The second difficulty is the onWaterStructure flag. For an object, the flag makes IsSubmerged true and IsAtWaterSurface false. For the player, it makes GetPlayerSubmersion return 1 and IsPlayerAtWaterSurface return true, so the player counts as both. The tests expect IsAtWaterSurface to be false for a raft, so this difference is not something I may smooth out. A reader who meets the four early returns one at a time, however, could easily take one of them for a mistake.

I therefore want one classification with four outcomes: on a structure, submerged, at the surface, and clear of the water. StandingAt takes a z and a water height and chooses among the last three. ObjectStanding and PlayerStanding check the structure flag first and then call StandingAt. Each public function only states which outcomes it accepts, so the structure rule becomes visible in the conditions themselves.

A smaller step would be a helper that returns water - kWadingDepth. It would remove the repeated subtraction, but the choice between strict and inclusive comparison would still be made four times, and that choice is the fragile part. I could also fold the structure case into the submerged outcome. That suits IsSubmerged, but IsPlayerAtWaterSurface would then have to read the flag again to return true, so a separate outcome is cleaner.

The two player functions do not ask for the water in the same way: GetPlayerSubmersion calls GetWaterHeightAndLava, and IsPlayerAtWaterSurface calls GetWaterHeight. Both probably return the same height, but I do not want this rework to depend on it. PlayerStanding therefore takes a lava pointer that may be null, and it calls GetWaterHeight when the pointer is null. Each public function keeps the call it makes today, and the surface check does not have to declare a flag that it ignores.

Take the water at 100, without a structure. For z = 64 the limit is 100 - 36 = 64, so today IsSubmerged is true and IsAtWaterSurface is false, and for a player at that height GetPlayerSubmersion gives 1, or 2 in lava. In the new code StandingAt finds 64 <= 64 and returns kSubmerged, which leads to the same answers. For z = 80, IsSubmerged is false and both surface checks are true today. StandingAt returns kAtSurface there, because 80 is above 64 and not above 100, and the answers are again the same. At z = 101 the result is kClear, which none of the four functions accepts.

The order of the early exits matters for the player. Today the structure flag is tested before the motion record, so a player on a structure gets 1 even when there is no motion record. Without the flag, a missing record gives 0 from GetPlayerSubmersion and false from IsPlayerAtWaterSurface. PlayerStanding keeps that order and returns kClear for the missing record, which maps to the same 0 and false. GetPlayerSubmersion also returns 1 for kOnStructure before it looks at lava, so a structure still never reports 2.

One input is not covered by the claim of equal answers: a z that is not a number. Today every comparison with it is false, so IsSubmerged returns false while GetPlayerSubmersion falls through to 1 or 2. With one shared test both treat it as clear of the water, and GetPlayerSubmersion returns 0. No single comparison can reproduce two contradictory answers, and a position like that is already broken before it reaches these functions, so I accept this difference and do not add code for it.

The worked example with the water at 100 belongs next to the comparison it describes, so it moves to StandingAt, and kWadingDepth keeps a short comment about its meaning. No signature changes, so callers and the header are unaffected. Tests should pin down z at 64, just above 64, at 100 and just above 100, for an object and for the player, so that exactly one band or neither applies. They should also fix the four structure answers, the result 2 in lava, and the structure flag winning when the motion record is missing.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// Splits the depth into two bands that meet without overlap: with the water at 100, z up to 64 is
-// submerged, above 64 up to 100 is at the surface.
+// The depth below the water surface at which wading ends and being submerged begins.
 constexpr float kWadingDepth = 36.0f;
 constexpr float kOnGroundTolerance = 30.0f;
 constexpr float kLowPostureLift = 22.0f;
@@ -31,39 +30,60 @@
     return object.inUse ? &object : nullptr;
 }
 
+// Where a figure stands against the water. A water structure is a standing of its own, since the
+// questions below treat it differently: an object on one is submerged and not at the surface, the
+// player on one is both.
+enum class WaterStanding { kOnStructure, kSubmerged, kAtSurface, kClear };
+
+// The two bands meet without overlap: with the water at 100, z up to 64 is submerged, above 64 up
+// to 100 is at the surface, and anything higher is clear of the water.
+WaterStanding StandingAt(float z, float water) {
+    if (z <= water - kWadingDepth) return WaterStanding::kSubmerged;
+    return z <= water ? WaterStanding::kAtSurface : WaterStanding::kClear;
+}
+
+WaterStanding ObjectStanding(const GameObject& object) {
+    if (object.onWaterStructure) return WaterStanding::kOnStructure;
+    return StandingAt(object.z, GetWaterHeight(object.x, object.y, object.z));
+}
+
+// The structure flag answers before the motion record is needed; without a record the player is
+// clear of the water. lava may be null and is written only when the water height is read.
+WaterStanding PlayerStanding(bool* lava) {
+    const GameObject* object = PlayerObject();
+    if (object != nullptr && object->onWaterStructure) return WaterStanding::kOnStructure;
+    const PlayerMotion* motion = Session().records.motion;
+    if (motion == nullptr) return WaterStanding::kClear;
+    const float water = lava != nullptr ? GetWaterHeightAndLava(motion->x, motion->y, motion->z, lava)
+                                        : GetWaterHeight(motion->x, motion->y, motion->z);
+    return StandingAt(motion->z, water);
+}
+
 }  // namespace
 
 bool IsSubmerged(std::int32_t id) {
     const GameObject& object = GetGameObject(id);
-    if (object.onWaterStructure) return true;
-    return object.z <= GetWaterHeight(object.x, object.y, object.z) - kWadingDepth;
+    const WaterStanding standing = ObjectStanding(object);
+    return standing == WaterStanding::kOnStructure || standing == WaterStanding::kSubmerged;
 }
 
 bool IsAtWaterSurface(std::int32_t id) {
     const GameObject& object = GetGameObject(id);
-    if (object.onWaterStructure) return false;
-    const float water = GetWaterHeight(object.x, object.y, object.z);
-    return object.z > water - kWadingDepth && object.z <= water;
+    return ObjectStanding(object) == WaterStanding::kAtSurface;
 }
 
 int GetPlayerSubmersion() {
-    const GameObject* object = PlayerObject();
-    if (object != nullptr && object->onWaterStructure) return 1;
-    const PlayerMotion* motion = Session().records.motion;
-    if (motion == nullptr) return 0;
     bool lava = false;
-    const float water = GetWaterHeightAndLava(motion->x, motion->y, motion->z, &lava);
-    if (motion->z > water - kWadingDepth) return 0;
+    const WaterStanding standing = PlayerStanding(&lava);
+    // A structure counts as water, never as lava.
+    if (standing == WaterStanding::kOnStructure) return 1;
+    if (standing != WaterStanding::kSubmerged) return 0;
     return lava ? 2 : 1;
 }
 
 bool IsPlayerAtWaterSurface() {
-    const GameObject* object = PlayerObject();
-    if (object != nullptr && object->onWaterStructure) return true;
-    const PlayerMotion* motion = Session().records.motion;
-    if (motion == nullptr) return false;
-    const float water = GetWaterHeight(motion->x, motion->y, motion->z);
-    return motion->z > water - kWadingDepth && motion->z <= water;
+    const WaterStanding standing = PlayerStanding(nullptr);
+    return standing == WaterStanding::kOnStructure || standing == WaterStanding::kAtSurface;
 }
 
 bool IsObjectOnGround(std::int32_t id) {
